In the player benchmark, `BenchWorld` handles the scratch directory, the saved working directory and the world all at once. It tracks the old directory in a raw character buffer and "handles" a failed return to it by clearing a field that is about to disappear. The player is created, settled and freed by hand in `run_frames`, which repeats the same update call for settling and for measuring. Give each resource a clear owner and state the update once, so the measured loop is easy to read. The benchmarks must keep measuring the same frames with the same setup and teardown order.

`BenchWorld` does two unrelated jobs. It enters a temporary directory made from `/tmp/qvox_player_bench_XXXXXX` and later leaves and removes it, and it also creates and generates a world. The two jobs share one constructor and one destructor, so their order is correct only because the statements happen to be written in the right sequence. The player is a third resource, but `run_frames` owns it with a bare `player_create` at the top and a `player_free` at the bottom.

The old directory is the most awkward part. It sits in a `char old_dir[4096]`, and an empty first byte stands for "unknown". In the destructor, a failed `chdir` sets `old_dir[0]` to 0, although the object is being destroyed and that byte is not read again. The assignment is probably there only to use the result of `chdir` and keep the compiler quiet. A reader still has to work out that it does nothing.

I want a small type, `ScratchDir`, whose only job is the directory. The file already uses `std::filesystem::remove_all`, so `std::filesystem::path` and `current_path` fit without a new library. The `current_path` overloads that take a `std::error_code` match the present tolerance of errors: reading returns an empty path on failure, and setting reports the failure in a local variable that I can plainly ignore. That needs `<system_error>`, while `<string>` goes because `dir` becomes a path. `mkdtemp` and `chdir` stay for making and entering the directory, since the standard library has no equivalent of `mkdtemp`.

`BenchWorld` then holds a `ScratchDir` as its first member. Members are constructed in declaration order, so the directory is entered before the initialiser of `world` calls `world_create`. They are destroyed in reverse order after the destructor body has run, so `world_free` still happens inside the scratch directory and before its removal. This order matters because the world's files live under `./worlds`, relative to the working directory. I put a comment on the member so that nobody moves it.

The player goes into `BenchWorld` too. Both benchmarks need the same starting state: a generated world with a player who has had 120 frames to come to rest. Creating the player after the chunks are generated keeps today's order, and freeing it before the world matches what happens now, when `run_frames` calls `player_free` before `bench` goes out of scope. A separate owner for the player would also work, but it would need a pointer to the world for its updates and would gain nothing here.

The call `player_update(player, bench.world, FRAME, false)` appears twice, once for settling and once in the timed loop. If the two drifted apart, for example in the flight flag, the player would settle under different rules from those being measured. A member `update_player` states the call once. Its body is in the class, so it can be inlined, and each timed iteration still makes one `player_update` and one `player_apply_input` call. I leave `player_apply_input` written out in the loop, because its direction argument depends on `frame`.

Take a run started in `/home/dev/qvox`. Today `old_dir` holds that text, `dir` becomes something like `/tmp/qvox_player_bench_a1B2c3`, and the destructor frees the world, returns to `/home/dev/qvox` and removes the temporary directory. With `ScratchDir` the two paths hold the same values and the same three steps happen in the same order. The spawn arguments stay 8, 20 and 8 with `SEED`, so the player starts at the same height as before.

Now suppose `mkdtemp` fails. Today `dir` stays empty, the world is created in the current directory, and `remove_all` is skipped. The new code takes the same path, because it keeps the same condition and the same emptiness check. If the current directory cannot be read, both forms leave the old directory empty and make no attempt to return. A path too long for the 4096-byte buffer is no longer treated as unknown by the read, but Linux would probably refuse it in the later `chdir` anyway, so I do not count that as a change.

There is no result for a unit test to assert here. What should be checked is that both benchmarks still build and run, that no `qvox_player_bench_` directory remains in `/tmp` afterwards, and that a second benchmark in the same process starts from the original working directory. A leak checker would confirm that the player and the world are each freed once.

@@ -5,7 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <string>
+#include <system_error>
 
 #include "player.h"
 #include "world.h"
@@ -15,17 +15,32 @@
 constexpr uint64_t SEED = 42;
 constexpr float FRAME = 1.0f / 60.0f;
 
-// A world with the chunks around the origin generated, in a scratch directory.
+// A fresh directory under /tmp, the working directory for as long as this lives.
+struct ScratchDir {
+    std::filesystem::path old_dir;  // empty when it could not be read
+    std::filesystem::path dir;      // empty when it could not be made or entered
+
+    ScratchDir() {
+        std::error_code ec;
+        old_dir = std::filesystem::current_path(ec);
+        char tmpl[] = "/tmp/qvox_player_bench_XXXXXX";
+        if (mkdtemp(tmpl) && chdir(tmpl) == 0) dir = tmpl;
+    }
+    ~ScratchDir() {
+        std::error_code ec;  // a failed return is ignored
+        if (!old_dir.empty()) std::filesystem::current_path(old_dir, ec);
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+};
+
+// A world with the chunks around the origin generated, in a scratch directory,
+// and a player who has had time to settle on its ground.
 struct BenchWorld {
-    std::string dir;
-    char old_dir[4096] = {};
-    World* world = nullptr;
+    ScratchDir scratch;  // first, so that the world is made and freed inside it
+    World* world = world_create();
+    Player* player = nullptr;
 
     BenchWorld() {
-        if (!getcwd(old_dir, sizeof old_dir)) old_dir[0] = 0;
-        char tmpl[] = "/tmp/qvox_player_bench_XXXXXX";
-        if (mkdtemp(tmpl) && chdir(tmpl) == 0) dir = tmpl;
-        world = world_create();
         for (int cx = -1; cx <= 1; cx++)
             for (int cz = -1; cz <= 1; cz++)
                 for (int cy = 0; cy <= 2; cy++) {
@@ -34,31 +49,34 @@
                     world_generate_chunk(chunk, SEED);
                     chunk->loaded = true;
                 }
+        player = player_create(8.0f, player_safe_spawn_y(8.0f, 20.0f, 8.0f, SEED), 8.0f);
+        for (int i = 0; i < 120; i++) update_player();
     }
     ~BenchWorld() {
+        player_free(player);
         world_free(world);
-        if (old_dir[0] && chdir(old_dir) != 0) old_dir[0] = 0;
-        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+
+    // The physics update of one frame, without flight.
+    void update_player() {
+        player_update(player, world, FRAME, false);
     }
 };
 
 void run_frames(benchmark::State& state, bool walking) {
     BenchWorld bench;
-    Player* player = player_create(8.0f, player_safe_spawn_y(8.0f, 20.0f, 8.0f, SEED), 8.0f);
-    for (int i = 0; i < 120; i++) player_update(player, bench.world, FRAME, false);
     // Walking keeps changing direction so the player stays on the generated ground.
     const Vector3 rights[4] = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}};
     PlayerKeys keys = {};
     keys.forward = walking;
     int frame = 0;
     for (auto _ : state) {
-        player_update(player, bench.world, FRAME, false);
+        bench.update_player();
         // player_move_input reads the keyboard and hands the keys to this call.
-        player_apply_input(player, &keys, rights[(frame / 60) % 4], false);
+        player_apply_input(bench.player, &keys, rights[(frame / 60) % 4], false);
         frame++;
     }
-    benchmark::DoNotOptimize(player->position);
-    player_free(player);
+    benchmark::DoNotOptimize(bench.player->position);
 }
 
 void BM_PlayerFrameWalking(benchmark::State& state) {
